When the report, the calendar export or the calendar import fails, messctl often leaves the person guessing. A missing rate is announced without its currency or date, and a chart that could not be saved passes in silence. An unreadable calendar or store file gets a bare "не читается", and a failed import says the store was either not read or not written. Make these messages give the likely cause: the rates wanted, the chart that is missing, why a file does not read, and which step of the store's update failed. Exit codes and successful output must stay as they are.

The three commands already detect these failures, and their exit codes are sensible. What is lost is the reason. In each case the code knows more at the moment of failure than it prints, or can find it out with one cheap question to the file layer. So I treat this as a matter of carrying existing knowledge to the message, and not of detecting anything new.

The clearest loss is in PresetRates. BuildAccountingReport asks for a rate by currency and date, and askRate looks up the currency, finds nothing and returns nullopt. The currency and date are then forgotten, and WriteReport prints "курс валюты не задан; отчёт неполный". Someone with several foreign savings accounts has to supply rates by trial and error, one run after another.

Take rates holding only "USD" with "90,5", and a question for "EUR" on "31.01.2024". Today standard error gets the one general line and the exit code is 3. With the change, the same line and code remain, followed by "messctl: нужен курс: EUR на 31.01.2024". I keep the first line word for word, because a script may already match it, and put the detail on lines of its own.

PresetRates is the right place to remember this, since it is the only object that hears the question. A vector named missing holds the texts in the order they were asked. The header says a cancel cuts short the pass that asked, so a second pass can probably ask for the same rate again, and a std::find keeps a repeated pair from being listed twice. The same currency on two dates stays as two entries, because each date was really asked for. Currency and date are cp1251 texts, so both go through Cp1251ToUtf8 before they reach the terminal.

The present comment in askRate says that the two other arguments are ignored. That stops being true once the date is recorded, so the comment has to change too. The lookup itself does not: one rate from the command line still serves every date.

The chart is a quieter case. The lambda returns the result of app::SavePieChart straight to the report builder, and ReportResult has only Written, Cancelled and Failed, so a failed chart has no value of its own. The report is probably still written without the picture, and the command then prints its path and returns 0. I have the lambda print "диаграмма не записана" with the chart's path and return the same bool as before, so the builder's decision is unaffected.

I considered replacing BuildAccountingReport with its separate steps, ComputeAccountingReport and WriteAccountingReport, because the first hands back an error text for failed balances. That would also improve the plain "отчёт не записан" message. However, I would have to be sure that the combined function does nothing besides those steps, and the file's other questions, such as createExampleData, make me cautious. I leave that message alone and keep the single call.

For files that do not read, I want one small function, WhyUnreadable, that takes a cp1251 path and returns a phrase. It distinguishes a folder given in place of a file, a containing folder that is not found, a file that is not found, and otherwise missing permission or a disk error. It says "не найден" and not "не существует", because a folder closed to the user can make an existing file look absent. It runs only after a load has failed, so no path that loads today is refused on the strength of a check made beforehand.

ExportIcs and the import both use it. For the store, LoadBytesForUpdate treats a missing file as an empty one, so in ExportIcs the usual answers are the folder and the permission phrases. For the calendar file named on the command line, the folder and file lookups matter most, since a mistyped name is the likeliest mistake there.

The import has one further trap. The name is typed in UTF-8 and converted with Utf8ToCp1251, which turns a character that cp1251 lacks into "?". With the input "план→.ics", LoadBytes is asked for "план?.ics" and fails, and the message today is "не читается «план→.ics»", although the person can see that file in the folder. The new message ends with "в имени знак «→», которого нет в cp1251". For the plain missing name "нет.ics", the text goes from "не читается «нет.ics»" to the same text followed by ": файл не найден".

I test for such a character with FirstCharOutsideCp1251, and only after the load has failed. It comes before WhyUnreadable, because for a converted name "файл не найден" would be true of the wrong path and would mislead. Both branches still go through Fail, so the status stays 2. LoadBytesAtMost would give an errno directly, but it accepts only regular files up to a limit, which would change what can be imported, so LoadBytes stays.

The store update in ImportIcs merges three failures into "не прочитан или не записан", and does not mention the first of them at all: UpdateLines also returns false when it cannot take the data directory's lock. The merge function runs only after the lock is held and the file is loaded, so a bool set at its start separates a failed save from anything earlier. If merge did not run, trying LoadBytesForUpdate once more separates an unreadable store from a lock that was not obtained. Taking a DataDirLock to find out would be more direct, but it could wait for the other holder a second time just to word a message.

That second load happens after the failure, so the situation may have changed in between. At worst the phrase is slightly off. It affects neither the store nor the exit code, which remains 1. When the lock is the cause, the text names both possibilities, another program holding the data folder and a folder closed for writing, since a lock file that cannot be created looks the same from here. A dry run takes the same path, so the lock message says the store is "недоступен" and does not claim that something was not saved.

Tests should pin the texts along with the codes. A report lacking EUR should return 3 and name EUR with its date once, even if asked twice. Imports of a folder, of a missing file, of a file in a missing folder and of a name containing "→" should each return 2 with their own phrase. A store path occupied by a folder should give 1 and "это папка, а не файл" from both export and import. An import while another process holds the lock should give 1, speak of the data folder and leave the store unchanged. Successful runs should print exactly what they print now, unless a chart failed to save.

@@ -39,12 +39,19 @@
   const std::map<std::string, std::string>& rates;
   explicit PresetRates(const std::map<std::string, std::string>& r) : rates(r) {}
   bool createExampleData() override { return false; }
-  std::optional<std::string> askRate(const std::string& currency, const std::string&,
+  // The rates asked for and not given, each "currency на date" in UTF-8, in the order asked.
+  std::vector<std::string> missing;
+  std::optional<std::string> askRate(const std::string& currency, const std::string& dateText,
                                      const std::string&) override {
-    // Only the currency is looked up and the other two arguments are ignored; an unlisted currency
-    // yields nullopt.
+    // Only the currency is looked up, so one rate serves every date; an unlisted currency is noted
+    // in missing with its date and yields nullopt.
     auto it = rates.find(currency);
-    if (it == rates.end()) return std::nullopt;
+    if (it == rates.end()) {
+      const std::string wanted = Cp1251ToUtf8(currency) + " на " + Cp1251ToUtf8(dateText);
+      // A rate asked for again is listed once.
+      if (std::find(missing.begin(), missing.end(), wanted) == missing.end()) missing.push_back(wanted);
+      return std::nullopt;
+    }
     return it->second;
   }
 };
@@ -71,25 +78,67 @@
       static char* argv[] = {name, nullptr};
       app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    return app::SavePieChart(slices, path);
+    const bool saved = app::SavePieChart(slices, path);
+    // ReportResult has no value for a chart that failed, so the note is given here.
+    if (!saved) std::cerr << "messctl: диаграмма не записана: " << FsPath(path) << "\n";
+    return saved;
   };
   // The result maps to exit code 0 when written, 3 when cancelled for a missing rate, and 1 when
   // it failed.
   switch (BuildAccountingReport(ledger, c.first, c.last, questions, chart)) {
     case ReportResult::Written: std::cout << FsPath(shell::ReportFile(ledger.root)) << "\n"; return 0;
-    case ReportResult::Cancelled: std::cerr << "messctl: курс валюты не задан; отчёт неполный\n"; return 3;
+    case ReportResult::Cancelled:
+      std::cerr << "messctl: курс валюты не задан; отчёт неполный\n";
+      for (const auto& rate : questions.missing) std::cerr << "messctl: нужен курс: " << rate << "\n";
+      return 3;
     case ReportResult::Failed: break;
   }
   std::cerr << "messctl: отчёт не записан\n";
   return 1;
 }
+
+namespace {
+
+// The likely reason a file could not be read (UTF-8), for the end of a message. path is cp1251.
+// Asked only after a load has failed, so it never refuses a file that reads.
+std::string WhyUnreadable(const std::string& path) {
+  if (DirExists(path)) return "это папка, а не файл";
+  if (!FileExists(path)) {
+    // A mistyped folder is named, since the file's own name may be right.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (!folder.empty() && !DirExists(folder)) return "папка «" + FsPath(folder) + "» не найдена";
+    return "файл не найден";
+  }
+  return "нет прав на чтение или ошибка диска";
+}
+
+// Says which step of a failed UpdateLines of the store went wrong, and returns the exit code 1.
+// loaded: the change function ran, so the lock was held and the store read.
+int StoreUpdateFailed(const std::string& dataDir, bool loaded) {
+  const std::string path = shell::StoreFile(dataDir);
+  std::cerr << "messctl: " << FsPath(path);
+  std::string bytes;
+  if (loaded) {
+    std::cerr << " не записан; записи не добавлены\n";
+  } else if (!LoadBytesForUpdate(path, bytes)) {
+    std::cerr << " не читается: " << WhyUnreadable(path) << "\n";
+  } else {
+    // The store reads, so it was the data directory's lock that could not be taken.
+    std::cerr << " недоступен: папка данных занята другой программой или закрыта для записи\n";
+  }
+  return 1;
+}
+
+}  // namespace
 
 int ExportIcs(const Command& c) {
   const std::string dataDir = shell::DataDir(c.root, c.user);
   Lines store;
   std::string bytes;
   if (!LoadBytesForUpdate(shell::StoreFile(dataDir), bytes)) {
-    std::cerr << "messctl: " << FsPath(shell::StoreFile(dataDir)) << " не читается\n";
+    std::cerr << "messctl: " << FsPath(shell::StoreFile(dataDir)) << " не читается: "
+              << WhyUnreadable(shell::StoreFile(dataDir)) << "\n";
     return 1;
   }
   // Each line of the store file becomes one record in store.
@@ -107,7 +156,14 @@
   const bool dryRun = c.dryRun;
   std::string text;
   // The path goes through Utf8ToCp1251 before LoadBytes.
-  if (!LoadBytes(Utf8ToCp1251(file), text)) return Fail("не читается «" + file + "»");
+  const std::string path = Utf8ToCp1251(file);
+  if (!LoadBytes(path, text)) {
+    const std::string message = "не читается «" + file + "»: ";
+    // A character that cp1251 lacks became "?" in path, so another name was looked for.
+    const std::string outside = FirstCharOutsideCp1251(file);
+    if (!outside.empty()) return Fail(message + "в имени знак «" + outside + "», которого нет в cp1251");
+    return Fail(message + WhyUnreadable(path));
+  }
   ics::Imported imported;
   std::string error;
   if (!ics::ImportCalendar(text, c.withActions, imported, error)) return Fail(file + ": " + error);
@@ -117,9 +173,13 @@
   // append are one locked update, so imports at once add each record once.
   Lines added;
   int already = 0;
+  // merge runs only with the lock held and the store read, so loaded tells a failed save from a
+  // failure before it.
+  bool loaded = false;
   // added and already are reset at the start, so after UpdateLines they hold the counts from the
   // last run of merge.
   auto merge = [&](Lines& store) {
+    loaded = true;
     std::set<std::string> present(store.begin(), store.end());
     added.clear();
     already = 0;
@@ -135,10 +195,7 @@
     store.insert(store.end(), added.begin(), added.end());
     return true;
   };
-  if (!UpdateLines(dataDir, shell::StoreFile(dataDir), merge)) {
-    std::cerr << "messctl: " << FsPath(shell::StoreFile(dataDir)) << " не прочитан или не записан\n";
-    return 1;
-  }
+  if (!UpdateLines(dataDir, shell::StoreFile(dataDir), merge)) return StoreUpdateFailed(dataDir, loaded);
   // Each action added names the program and arguments it will start.
   for (const auto& a : imported.actions)
     if (std::find(added.begin(), added.end(), a.record) != added.end())
